The navigation bar tests check the selected look of the split buttons, the page layout buttons and the sync button after clicks on the bar itself. The split mode and sync flag belong to the workspace, and the layout belongs to the session, so all three can change without a click on the bar. A bar that stopped following such changes would still pass. Please cover split mode, page layout and sync being set from outside while the bar is open, a split or sync click that follows such a change, and a bar opened when these values are already set.

The three tests concerned drive the bar in one direction. The layout loop clicks a button, reads `session.pageLayout()` and then compares each button's `isSelected()` with the button just pressed. The sync test clicks "Sync" and reads `workspace->syncViews()`, and the split loop compares the buttons with `step.mode` after a press. Apart from one check of the starting look, in each case the click comes first, and the look is checked afterwards.

That leaves a weakness, because a click handler could repaint the buttons itself and satisfy all of these checks. The bar does not own the values, though. `WorkspaceModel` has public setters `setSplitMode` and `setSyncViews` with change signals of their own, and `DocumentSession` has `setPageLayout` with `pageLayoutChanged`. The header of the bar also says that the look or state of these buttons follows the models. If the bar lost its connection to one of those signals, it would show a stale button whenever something else set the value, and these tests would not notice.

Take the layout as an example. The loop finishes on "Continuous". If a bar without the connection then sees `session.setPageLayout(PageLayoutMode::twoUp)`, "Continuous" stays selected although the session is in the two-page layout. The present lines never make that call, so they pass. With the new lines, `expectOnlySelected(names, "Two Pages")` fails twice for such a bar: once for "Continuous", which is still selected, and once for "Two Pages", which is not. A bar that follows the session passes.

I set the values through the models' own setters and do not emit the signals by hand. The setters emit only when the value really changes, so each call has to pick a value that differs from the current one. The layout therefore goes to `twoUp`, then `single`, then back to `continuous`. The split mode is none after the step table, so it goes to horizontal first and then to vertical. Setting the value already in force would prove nothing.

The exclusive groups need the same question asked several times: does one button look selected while its neighbours do not? Checking just the expected button would miss an old one that is still lit, so I put the question into a fixture helper, `expectOnlySelected`. It takes the tooltips of a group and the one that should be current, and its message names both the button and the expected current one, because a failure inside a helper does not point at the calling line. I leave the existing loops as they are, since they already make the same demand and rewriting them would add nothing.

A click after an outside change deserves its own check for the two toggles. Pressing the active split turns it off, and that has to depend on the mode now in force, not on the last button pressed. So with the mode set to vertical from outside, clicking "Split Vertical" must give `SplitMode::none` and select "Unsplit". For sync, setting the flag to true and then clicking must give false. A bar that remembered its own last click would turn the split or the sync on again. The layout buttons simply choose a layout, so they need no such check.

The split check stands before the comparison of the two split symbols, so it must not leave either button selected. A selected button probably colours its symbol differently, as the sync test's white symbol suggests, and the two symbols could then differ for a reason other than the rotation. Ending with the click that turns the split off leaves both buttons unselected.

Finally, a bar can be built after the values have changed, and then there is no signal left to wait for. A separate test sets the horizontal split, sync on and the single-page layout before `show`, and expects the matching buttons to be selected. The workspace starts with no split and sync off, and the session probably starts in the continuous layout, so a bar that showed only its starting look would fail. All of this rests on public setters and the existing fixture, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
 
     // The label is found by its object name, since it has no tooltip to go by.
     QString pageCount() { return bar->findChild<QLabel*>("pageCount")->text(); }
+
+    // Of the buttons named, `selected` alone must look selected.
+    void expectOnlySelected(const QStringList& names, const QString& selected) {
+        for (const QString& name : names) {
+            EXPECT_EQ(button(name)->isSelected(), name == selected)
+                << name.toStdString() << " while " << selected.toStdString() << " is current";
+        }
+    }
 
     // Types into the page field as a user would, replacing what it holds, and presses Return.
     void enter(const QString& text, bool pressReturn = true) {
@@ -246,6 +254,17 @@
         EXPECT_EQ(button("Split Horizontal")->isSelected(), step.mode == SplitMode::horizontal);
         EXPECT_EQ(button("Unsplit")->isSelected(), step.mode == SplitMode::none);
     }
+    // The mode can also be set outside the bar, and the buttons have to follow without a click.
+    const QStringList names = {"Split Vertical", "Split Horizontal", "Unsplit"};
+    workspace->setSplitMode(SplitMode::horizontal);
+    expectOnlySelected(names, "Split Horizontal");
+    workspace->setSplitMode(SplitMode::vertical);
+    expectOnlySelected(names, "Split Vertical");
+    // The click goes by the mode set from outside: this split is active, so pressing it turns it
+    // off. That also leaves both split buttons unselected for the comparison of their symbols.
+    click(button("Split Vertical"));
+    EXPECT_EQ(workspace->splitMode(), SplitMode::none);
+    expectOnlySelected(names, "Unsplit");
     // The horizontal split is the vertical one's symbol turned a quarter.
     auto* vertical = qobject_cast<SymbolView*>(button("Split Vertical")->label());
     auto* horizontal = qobject_cast<SymbolView*>(button("Split Horizontal")->label());
@@ -363,6 +382,15 @@
             EXPECT_EQ(button(other)->isSelected(), other == pressed) << other.toStdString();
         }
     }
+    // The layout can also be set on the session directly, and the buttons have to follow. Each
+    // call names a layout other than the current one, or there would be no change to follow.
+    const QStringList names = {"Single Page", "Two Pages", "Continuous"};
+    session.setPageLayout(PageLayoutMode::twoUp);
+    expectOnlySelected(names, "Two Pages");
+    session.setPageLayout(PageLayoutMode::single);
+    expectOnlySelected(names, "Single Page");
+    session.setPageLayout(PageLayoutMode::continuous);
+    expectOnlySelected(names, "Continuous");
 }
 
 TEST_F(NavigationBarTest, HistoryButtonsFollowTheSessionsFlags) {
@@ -407,6 +435,25 @@
     click(button("Sync"));
     EXPECT_FALSE(workspace->syncViews());
     EXPECT_FALSE(button("Sync")->isSelected());
+    // Set outside the bar, the flag shows on the button, and the next click clears it.
+    workspace->setSyncViews(true);
+    EXPECT_TRUE(button("Sync")->isSelected());
+    click(button("Sync"));
+    EXPECT_FALSE(workspace->syncViews());
+    EXPECT_FALSE(button("Sync")->isSelected());
+}
+
+TEST_F(NavigationBarTest, ANewBarShowsTheStateItFinds) {
+    DocumentSession& session = openPages(2);
+    // All set before the bar exists, so no change signal reaches it, and all different from what
+    // a fresh workspace and session start with.
+    workspace->setSplitMode(ostrel::SplitMode::horizontal);
+    workspace->setSyncViews(true);
+    session.setPageLayout(ostrel::PageLayoutMode::single);
+    show(session);
+    expectOnlySelected({"Split Vertical", "Split Horizontal", "Unsplit"}, "Split Horizontal");
+    expectOnlySelected({"Single Page", "Two Pages", "Continuous"}, "Single Page");
+    EXPECT_TRUE(button("Sync")->isSelected());
 }
 
 TEST_F(NavigationBarTest, ADisabledButtonDimsItsSymbol) {
